The code that decides from when a repository's GitHub events count as new repeats its rules. The choice between a remembered read and the start of the look-back is written out three times. Five loops separately skip unmonitored repositories and lower-case the full name. Recording a poll also mixes reading the older single-time record with storing new moments. A later change to one of these rules can easily miss a copy, and then polls and owed workflow runs would disagree. Please state each rule in one place, without changing any result or signature.

The four functions here share two rules, and neither has a place of its own. The first rule is that a start is the later of a remembered read and `windowStart`, with `windowStart` standing in when there is no read. The second is that a repository takes part when `isMonitored` is true, and that its lower-cased `fullName` is its key.

The first rule appears as three conditional expressions. `repositoryEventStarts` applies it to `read`, `workflowRunEventStarts` applies it to `*since`, and `workflowRunReads` applies it to `before`. Two of them test an optional first and the third does not, because there the map lookup has already answered that question. They agree today, but only because someone kept them in step by hand.

The second rule is spread over five loops, and the loops do not have the same shape. One skips early with `continue` and lower-cases the name at the insertion. Others compute `id` first and test `isMonitored` later, together with an unrelated condition such as `since != owed.sinceByRepository.cend()` or `unreadIDs.contains(id)`. A reader has to take each condition apart to see that the monitored test is the same everywhere.

The consequence of a slip is what makes this worth doing. The start recorded for owed runs and the start given to the other signals are meant to follow the same window. If one copy of the comparison changed and another did not, a repository's runs would count as new from a different moment than its other events, and nothing would fail visibly. `GitHubSource.cpp` asks for the starts of both scopes and for the workflow run starts side by side, so such a disagreement would go straight into a poll.

I therefore want a small helper, `startWithin`, which takes an optional read and the window's start and returns the later of the two. An optional parameter suits all three places: `lastSuccessfulAtOf` already returns one, and a plain `Timestamp` from the owed map converts implicitly. The worked example with 10000 and 3600 explains exactly this choice, so it belongs in the comment on the helper.

With `now` at 10000 and a look-back of 3600, `windowStart` is 6400. Under the present lines a read at 8000 gives 8000, because 8000 is greater than 6400. A read at 5000 gives 6400, and so does a missing read. `startWithin` evaluates the same condition on the same values, so it gives 8000, 6400 and 6400 as well. A read at exactly 6400 fails the strict comparison and yields `windowStart`, which is the same moment.

For the second rule I want `monitoredIDs`, which returns the lower-cased names of the monitored selections in their order. The loops then run over keys and keep only the condition that is particular to them. A `QSet` would also do, but it would give up the order of the selections and gain nothing, since no loop asks whether a name is in the list. If a repository occurs twice in the selections, the loops handle it twice with the same values, as they do now.

One detail needs care. `repositoryEventStarts` currently passes the name in its original letter case to `lastSuccessfulAtOf`, and with keys in hand it passes the lower-cased one. That is safe, because the method is declared to accept any letter case, and `workflowRunReads` already calls it with the lower-cased `id`.

I considered going further and folding `workflowRunEventStarts` into `repositoryEventStarts`, since both build a map of starts. They differ in a way that matters, though: a repository that owes no runs must get no entry, whereas a monitored repository without a known read must get the window's start. A shared function would need a switch for that, and the difference would become harder to see than it is in two short loops. A class holding the window is also more than one comparison deserves.

`recordRepositoriesRead` has a further awkwardness. Before it stores anything, it has to work out what the checkpoint already knows, and that may be a map by repository or, in an older record, a single `lastSuccessfulAt`. I want that step in a helper, `knownReads`, which returns the map if there is one and otherwise spreads the single time over the monitored keys. The order of the checks must stay: a map that is present but empty wins over the single time, because its presence means repositories have been told apart since.

As an example, take a checkpoint without a map, whose `lastSuccessfulAt` is 8000, a monitored `O/App` and an unmonitored `o/old`. The present lines first carry over `o/app` at 8000 and nothing for `o/old`. If `readAt` names `o/app` at 9990, that moment then replaces 8000; if `readAt` is empty, 8000 stays. The new lines begin with the map from `knownReads`, which holds `o/app` at 8000, and then go through the same keys and make the same replacement. The carry-over has to come before the replacement, so the comment that says so remains with the second loop.

The cost is negligible. Each call builds one short list of strings, most of which the loops created one at a time anyway. Unmonitored names are no longer lower-cased where `id` used to be computed first, and recording from an older single time lower-cases each monitored name once instead of twice. The helpers go into an unnamed namespace, so the public declarations stay as they are and callers need no change.

Since no result is meant to change, the existing tests of these functions should pass as they stand. What tests should pin down is the common ground: a read before, exactly at and after the window's start, for a scope's read and for owed runs alike. They should also cover a mixed-case name that yields a lower-cased key, and an unmonitored repository that appears in no result. For recording, the two cases worth holding are an older single time that reaches monitored repositories alone, and an empty map that is not filled from the single time.

@@ -17,6 +17,48 @@
 
 namespace tarnwhistle {
 
+namespace {
+
+// The keys of the monitored repositories of `selections`, in their order.
+QList<QString> monitoredIDs(const QList<RepositorySelection>& selections)
+{
+    QList<QString> ids;
+    for (const RepositorySelection& selection : selections) {
+        if (selection.isMonitored) {
+            ids.append(selection.repository.fullName.toLower());
+        }
+    }
+    return ids;
+}
+
+// The later of `read` and the window's start; the window's start when no read is known. With `now`
+// at 10000 and a look-back of 3600, a read at 8000 gives 8000, while a read at 5000, or none, gives
+// 6400.
+Timestamp startWithin(const std::optional<Timestamp>& read, Timestamp windowStart)
+{
+    return read && *read > windowStart ? *read : windowStart;
+}
+
+// The reads `checkpoint` remembers by repository, whichever form of the record holds them. The map
+// wins even when it is empty.
+QMap<QString, Timestamp> knownReads(
+    const GitHubPollScopeCheckpoint& checkpoint, const QList<QString>& monitored)
+{
+    if (checkpoint.lastSuccessfulAtByRepository) {
+        return *checkpoint.lastSuccessfulAtByRepository;
+    }
+    QMap<QString, Timestamp> reads;
+    if (checkpoint.lastSuccessfulAt) {
+        // Written before repositories were told apart: what it read then is what is monitored now.
+        for (const QString& id : monitored) {
+            reads.insert(id, *checkpoint.lastSuccessfulAt);
+        }
+    }
+    return reads;
+}
+
+} // namespace
+
 RepositoryEventStarts repositoryEventStarts(const GitHubPollScopeCheckpoint& checkpoint,
     GitHubNotificationPollScope scope, const PollCursor& cursor, const QList<RepositorySelection>& selections,
     Timestamp now, double lookback)
@@ -32,15 +74,8 @@
         }
     }
     const Timestamp windowStart = now - lookback;
-    for (const RepositorySelection& selection : selections) {
-        if (!selection.isMonitored) {
-            continue;
-        }
-        const std::optional<Timestamp> read = checkpoint.lastSuccessfulAtOf(selection.repository.fullName);
-        // With `now` at 10000 and a look-back of 3600, a read at 8000 gives 8000, while a read at
-        // 5000, or none, gives 6400.
-        starts.insert(
-            selection.repository.fullName.toLower(), read && *read > windowStart ? *read : windowStart);
+    for (const QString& id : monitoredIDs(selections)) {
+        starts.insert(id, startWithin(checkpoint.lastSuccessfulAtOf(id), windowStart));
     }
     return starts;
 }
@@ -50,13 +85,12 @@
 {
     RepositoryEventStarts starts;
     const Timestamp windowStart = now - lookback;
-    for (const RepositorySelection& selection : selections) {
-        const QString id = selection.repository.fullName.toLower();
+    for (const QString& id : monitoredIDs(selections)) {
         const auto since = owed.sinceByRepository.constFind(id);
         // A repository that owes nothing gets no entry here, whereas repositoryEventStarts would
         // give it the window's start.
-        if (selection.isMonitored && since != owed.sinceByRepository.cend()) {
-            starts.insert(id, *since > windowStart ? *since : windowStart);
+        if (since != owed.sinceByRepository.cend()) {
+            starts.insert(id, startWithin(*since, windowStart));
         }
     }
     return starts;
@@ -79,11 +113,10 @@
     }
     WorkflowRunReads reads;
     const Timestamp windowStart = now - lookback;
-    for (const RepositorySelection& selection : selections) {
-        const QString id = selection.repository.fullName.toLower();
+    for (const QString& id : monitoredIDs(selections)) {
         // A failure in another part than the runs leaves the repository out of both results, even
         // when its runs were refused too: what it owed before stays untouched.
-        if (!selection.isMonitored || unreadIDs.contains(id)) {
+        if (unreadIDs.contains(id)) {
             continue;
         }
         const auto stop = stopped.constFind(id);
@@ -99,9 +132,8 @@
         } else if (!owed.sinceByRepository.contains(id)) {
             // The runs stay where the repository was read before; one never read reaches back the
             // whole look-back, as it would have had the runs answered.
-            const std::optional<Timestamp> before = checkpoint.lastSuccessfulAtOf(id);
             reads.newlyOwed.sinceByRepository.insert(
-                id, before && *before > windowStart ? *before : windowStart);
+                id, startWithin(checkpoint.lastSuccessfulAtOf(id), windowStart));
         }
     }
     return reads;
@@ -111,23 +143,13 @@
     const QList<RepositorySelection>& selections, const RepositoryEventStarts& readAt, Timestamp now,
     double lookback)
 {
-    QMap<QString, Timestamp> read;
-    if (checkpoint.lastSuccessfulAtByRepository) {
-        read = *checkpoint.lastSuccessfulAtByRepository;
-    } else if (checkpoint.lastSuccessfulAt) {
-        // Written before repositories were told apart: what it read then is what is monitored now.
-        for (const RepositorySelection& selection : selections) {
-            if (selection.isMonitored) {
-                read.insert(selection.repository.fullName.toLower(), *checkpoint.lastSuccessfulAt);
-            }
-        }
-    }
+    const QList<QString> monitored = monitoredIDs(selections);
+    QMap<QString, Timestamp> read = knownReads(checkpoint, monitored);
     // Runs after the older entries are carried over, so that this poll's reading moments replace
     // them.
-    for (const RepositorySelection& selection : selections) {
-        const QString id = selection.repository.fullName.toLower();
+    for (const QString& id : monitored) {
         const auto readFrom = readAt.constFind(id);
-        if (selection.isMonitored && readFrom != readAt.cend()) {
+        if (readFrom != readAt.cend()) {
             read.insert(id, *readFrom);
         }
     }
